Simplify how the collision-layer fault table describes its broken content. Each row of kFaults carries a whole map of files to write over the good ones, yet each row breaks exactly one file. The nested braces make the rows harder to read, and the type suggests multi-file faults that the table does not contain. A row with a mistyped path would also quietly add a stray file instead of breaking a good one. A row should state one file and its new text, and a path outside the good content should fail the test at once. All existing rows and expectations must stay.

Each row of kFaults holds a Files map, and the parameterised test loops over that map to overwrite entries in a copy of goodFiles(). The map allows any number of replacements, including none. The eleven rows in the table all use it for exactly one pair: a path constant (kTemplate, kScene or kManifest) and a JSON text. The generality is therefore unused, and it costs a nested pair of braces in each row plus a loop with a structured binding in the test body.

The type also misleads a reader. When files is a map, I have to check row by row whether a fault needs two files to cooperate. DefaultNotListed invites that question most, because it replaces kManifest while the expected file is kScene. With one path and one text in the row, it is clear from the declaration that a fault comes from a single replaced file, and that the difference between the two paths lies in who gets the blame.

There is a weakness in the overwriting as well. The loop assigns through operator[], which replaces an existing entry but also creates a missing one. The present comment explains why insert would be wrong, yet it does not consider a path that is absent from the good content. Such a row would leave the good files untouched and add one more beside them. The load would then probably succeed, and the failure would say that no fault was found rather than that the row names the wrong file.

I replace the files member of Fault with two strings, replaced and text. The members after it keep their order, so each row still ends with the expected file, path, field and message fragment. Fault stays an aggregate, and the rows only lose their inner braces. All the JSON stays exactly as it is, because the faults depend on its precise content and this work is about the shape of the rows, not about what they break.

The overwriting moves into a small helper, goodFilesWith, which takes the path and the text and returns the good content with that one file changed. I could leave a single assignment in the test body, and that would be nearly as short. I prefer the helper because the rule that a text stands for the whole file, and is not merged, then sits with the code that applies it. The test body goes straight from loading the good content to building the bad directory. A constructor on Fault would be another option, but it would turn a plain aggregate into a class only to save one call.

Inside the helper I use at() rather than operator[]. Both overwrite an existing entry, so the rows that name a good file produce the same map as before. They differ only for an unknown path, where at() throws std::out_of_range. The call happens before the try block that wraps the second load, so GoogleTest reports the exception as a failure of that row's test. The exception text may not include the path, but the row's name identifies the entry to fix, which is enough for a table this size.

LayersEmpty shows that an existing row is unaffected. Today its map has one entry, kManifest with the text {"physicsLayers": []}, so the loop runs once and assigns that text over the good manifest. With the new members, replaced is kManifest and text is the same JSON, and at() assigns it to the same entry. The content written for the second load is identical, and the expected field physicsLayers and the fragment "empty" are still the ones the row names.

A hypothetical row with the mistyped path templates/Walkr.json shows where the two versions part. Under the present loop, operator[] creates a new entry for that path, the good template keeps its text, and the load goes ahead without the intended fault. Under goodFilesWith, at() finds no such key and throws before the bad directory is created. No current row does this, since they all use the three path constants. The check protects rows that are added later.

Two comments need care. The warning that a replacement manifest loses the good scenes and layers unless it repeats them is still true, so it moves to the helper. The comment above the test says that each row breaks one rule. I extend it to say that the row does so by replacing one file and that the error blames the same file, with DefaultNotListed as the exception. That holds for the table: the other ten rows give the same constant as the replaced file and as the expected file.

No extra test case is needed. The existing rows already pin the behaviour that matters, because each must still raise a ContentError with its expected file, object path, field and message fragment. I keep the row names, their order and all the expected values, so the parameterised tests keep their names and none of the checks gets looser. The change is confined to this test's own data and setup; ContentLibrary is called just as before, and TempContent still receives a map from paths to texts.

@@ -51,6 +51,16 @@
     };
 }
 
+// The good content with one file replaced. The text stands for the whole file, not a merge, so a
+// manifest given here loses the good one's scenes and layers unless it repeats them.
+Files goodFilesWith(const std::string& replaced, const std::string& text) {
+    Files files = goodFiles();
+    // at() throws for a path that is not among the good files; operator[] would add a stray file
+    // and leave the good ones without a fault.
+    files.at(replaced) = text;
+    return files;
+}
+
 // Throws instead of returning null, so a missing object or collider fails the test with its path
 // in the message rather than crashing on a null reference.
 Collider2D& colliderOf(World& world, const std::string& path) {
@@ -98,9 +108,7 @@
 
 struct Fault {
     const char* name;
-    // A replacement stands for the whole file, not a merge, so a manifest given here loses the
-    // good one's scenes and layers unless it repeats them.
-    Files files;                         // written over the good ones
+    std::string replaced, text;          // the good file to replace, and its whole new text
     // The first three are compared for equality, while why only has to occur somewhere in the
     // message.
     std::string file, path, field, why;  // what the error must name
@@ -114,41 +122,42 @@
 
 // clang-format off
 const Fault kFaults[] = {
-    {"TemplateLayerUnknown", {{kTemplate, R"({"components": [{"type": "Collider2D", "layer": "Enmy"}]})"}},
+    {"TemplateLayerUnknown", kTemplate, R"({"components": [{"type": "Collider2D", "layer": "Enmy"}]})",
      kTemplate, "Walker", "", "Collider2D: layer \"Enmy\" is not one of the manifest's physicsLayers (Default, Enemy)"},
-    {"SceneLayerUnknown", {{kScene, R"({"objects": [{"name": "Root", "children": [
-        {"name": "Post", "components": [{"type": "Collider2D", "layer": "Troop"}]}]}]})"}},
+    {"SceneLayerUnknown", kScene, R"({"objects": [{"name": "Root", "children": [
+        {"name": "Post", "components": [{"type": "Collider2D", "layer": "Troop"}]}]}]})",
      kScene, "Root/Post", "", "layer \"Troop\""},
-    {"LayerWrongType", {{kTemplate, R"({"components": [{"type": "Collider2D", "layer": 3}]})"}},
+    {"LayerWrongType", kTemplate, R"({"components": [{"type": "Collider2D", "layer": 3}]})",
      kTemplate, "Walker", "Collider2D.layer", ""},
-    {"DefaultNotListed", {{kManifest, R"({"scenes": [{"build": 0, "file": "scenes/S.json"}],
-        "physicsLayers": ["Enemy"], "templates": "templates"})"}},
+    {"DefaultNotListed", kManifest, R"({"scenes": [{"build": 0, "file": "scenes/S.json"}],
+        "physicsLayers": ["Enemy"], "templates": "templates"})",
      kScene, "Post", "", "layer \"Default\" is not one of"},
-    {"PairNamesUnknownLayer", {{kManifest, R"({"physicsLayers": ["Default", "Enemy"],
-        "ignoreLayerPairs": [["Enemy", "Troop"]]})"}},
+    {"PairNamesUnknownLayer", kManifest, R"({"physicsLayers": ["Default", "Enemy"],
+        "ignoreLayerPairs": [["Enemy", "Troop"]]})",
      kManifest, "", "ignoreLayerPairs", "\"Troop\" is not one of physicsLayers"},
-    {"PairOfDefaultLayersOnly", {{kManifest, R"({"ignoreLayerPairs": [["Default", "Enemy"]]})"}},
+    {"PairOfDefaultLayersOnly", kManifest, R"({"ignoreLayerPairs": [["Default", "Enemy"]]})",
      kManifest, "", "ignoreLayerPairs", "\"Enemy\" is not one of"},
-    {"PairNotTwoNames", {{kManifest, R"({"physicsLayers": ["Default"], "ignoreLayerPairs": [["Default"]]})"}},
+    {"PairNotTwoNames", kManifest, R"({"physicsLayers": ["Default"], "ignoreLayerPairs": [["Default"]]})",
      kManifest, "", "ignoreLayerPairs", "expected [LAYER, LAYER]"},
-    {"PairsNotAList", {{kManifest, R"({"ignoreLayerPairs": {"Default": "Default"}})"}},
+    {"PairsNotAList", kManifest, R"({"ignoreLayerPairs": {"Default": "Default"}})",
      kManifest, "", "ignoreLayerPairs", "expected a list"},
-    {"LayerTwice", {{kManifest, R"({"physicsLayers": ["Default", "Default"]})"}},
+    {"LayerTwice", kManifest, R"({"physicsLayers": ["Default", "Default"]})",
      kManifest, "", "physicsLayers", "listed twice"},
-    {"LayersEmpty", {{kManifest, R"({"physicsLayers": []})"}},
+    {"LayersEmpty", kManifest, R"({"physicsLayers": []})",
      kManifest, "", "physicsLayers", "empty"},
-    {"TooManyLayers", {{kManifest, R"({"physicsLayers": ["Default", "1", "2", "3", "4", "5", "6", "7",
+    {"TooManyLayers", kManifest, R"({"physicsLayers": ["Default", "1", "2", "3", "4", "5", "6", "7",
         "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23",
-        "24", "25", "26", "27", "28", "29", "30", "31", "32"]})"}},
+        "24", "25", "26", "27", "28", "29", "30", "31", "32"]})",
      kManifest, "", "physicsLayers", "at most 32"},
 };
 // clang-format on
 
 class PhysicsLayersFault : public ::testing::TestWithParam<Fault> {};
 
-// Each row breaks one rule. DefaultNotListed is blamed on the scene, not the manifest, because
-// Post falls back to a layer that the new list lacks. TooManyLayers lists "Default" and "1" to
-// "32", which is 33 names, one over the limit.
+// Each row breaks one rule by replacing one file, and the error blames that same file except in
+// DefaultNotListed. There the manifest is replaced but the scene is blamed, because Post falls
+// back to a layer that the new list lacks. TooManyLayers lists "Default" and "1" to "32", which
+// is 33 names, one over the limit.
 TEST_P(PhysicsLayersFault, NamesFileObjectAndFieldAndKeepsTheContent) {
     const Fault& f = GetParam();
     TempContent good(goodFiles());
@@ -156,11 +165,7 @@
     // This load must succeed first, otherwise there would be no earlier state for the failed load
     // to preserve.
     content.load(good.dir());
-    Files files = goodFiles();
-    // Assignment through operator[] replaces the good text; insert would keep the existing entry
-    // and the fault would never be written.
-    for (const auto& [file, text] : f.files) files[file] = text;
-    TempContent bad(files);
+    TempContent bad(goodFilesWith(f.replaced, f.text));
     try {
         content.load(bad.dir());
         // FAIL returns from the test, so the checks below run only after a ContentError was
